The snapshot benchmark handles bad input poorly. When a measured read fails, it aborts without saying which read or why. Some parse results are dereferenced without being checked, so a document the tree parser refuses leads to undefined behaviour. If the allocator refuses the memory settings that the figures depend on, nothing tells the reader.

Any failed read should end the run with status 1 and a message on stderr naming the step and the reason. A mismatch between the live path and the document should say which part differs. Refused allocator settings should give a warning, with the cases still run.

The benchmark makes its own input, so a failed read here means that a reader or the generator is broken. That is exactly when whoever runs it needs to know which step failed. At present only the first read, `read_snapshot_answer(body)`, reports its error text and returns 1. The reads inside the cases call `std::abort()` with no message, and the RapidJSON lambda does the same when `HasParseError()` is true.

Worse, a few results are not checked at all. `const json::Value parsed = *json::parse_document(body);` dereferences the result whatever it holds, and so does `*Snapshot::deserialize(parsed)` in the comparison below it. The last tree case passes `*d` to `snapshot_cache_text` and to `Snapshot::deserialize` and checks only the second result. `json::Result` is a `boost::system::result`, whose `operator*` has the value as its precondition, so dereferencing a failure is at best an assertion and at worst undefined behaviour.

A setup that has passed once does not make these checks pointless. The live path and the tree path are different code reading the same bytes, and the comparison before the measurements exists because they could disagree. If the live path accepts a body that `parse_document` refuses, the present code goes wrong on the very line meant to prepare that comparison.

For the reads that return a `json::Result`, I want one small function template, `check_read`, next to the other helpers in `bench`. It takes the result and a phrase naming the step, does nothing on success, and otherwise prints the phrase and `error().text()` to stderr and exits with status 1. The error type already gives a message plus its position when one is known, so there is no reason to write less than that. The first read goes through the same helper and keeps its present wording, because the helper prints the phrase, a colon and the error text in the same form.

The alternative is to have the cases throw and catch in the code that runs them, printing the case's name. That would need a second way of reporting for the setup reads, which do not belong to a case, and it could not tell the two steps of the whole tree path apart. Passing a phrase at each call is more direct. On success the timed code does what it does today, one test of the result, now reached through a call that the compiler can probably inline, plus a second test in the whole tree path, so the figures should not move noticeably.

RapidJSON reports errors through its own type, so the `rapid` lambda formats its own message. It gets an extra argument naming the text, since it runs on both the cache text and the answer, and prints `GetParseError_En` with the byte offset from `GetErrorOffset()`. That function comes from `rapidjson/error/en.h`, a header of the library already in use. For a text such as `{"a":1,}`, the present lambda aborts and prints nothing of its own. With the new lines it names the text, gives RapidJSON's description of a missing member name and points at byte 7, the closing brace.

For the document, take a body that `parse_document` refuses although the live path accepted it. Today the dereference of the failed result happens before any comparison, and no message of the benchmark appears. Afterwards the run prints "generated snapshot does not parse as a document", followed by the parser's text, and ends with status 1. I keep the result itself in `document` and bind `parsed` to it as a reference, which avoids copying a large tree just to be able to check it first.

The comparison currently joins two questions with `||` and prints one sentence for both. A difference in the cache text points at the writing of sorted compact text, while a difference in the snapshot points at the record readers, so I split them and give each its own message. Both still return 1. The snapshot read from the document now needs a name so that it can be checked, but I keep it in an inner block. In the present code it is a temporary that is freed before the cases run, and leaving a second full snapshot alive during the measurements would change the heap that the benchmark takes such care over.

The allocator settings are a different kind of failure. `mallopt` returns 0 when it refuses a value, and the present code ignores that for both `M_TRIM_THRESHOLD` and `M_MMAP_THRESHOLD`. Exiting there would be too strict: under an address sanitizer, for instance, the replaced allocator probably refuses such settings, yet running the cases there is still useful as a check of the readers. So I print a warning that the cases may pay for fresh pages and carry on. Each call's return value goes into its own variable, because joining the two calls with `||` would skip the second one when the first fails.

One visible consequence is the way a failed case ends. It used to raise SIGABRT and now exits with status 1, like the setup failures. A script that tests for a non-zero status still sees a failure, though a core file is no longer produced. I think that is the right trade, because the message holds what one would otherwise look for in the core. `std::exit` does not unwind the locals of `main`, which is harmless at the end of a process.

When all reads succeed and the allocator accepts both values, nothing is printed on stderr, and the cases keep their names, order and sizes. To check the change by hand, I would temporarily damage the text passed to one case at a time and confirm the phrase, the reason and status 1. I would also run a sanitizer build to see whether the warning appears and the cases still complete.

@@ -24,6 +24,7 @@
 #include "snapshot.hpp"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <fmt/format.h>
 
@@ -40,6 +41,16 @@
 
 namespace bench {
 
+// Every read here must succeed: the time of a failed one means nothing. A failure is printed
+// after what, which names the step, and ends the run.
+template <class T>
+void check_read(const pos_core::json::Result<T>& r, const char* what) {
+  if (!r) {
+    std::fprintf(stderr, "%s: %s\n", what, r.error().text().c_str());
+    std::exit(1);
+  }
+}
+
 long page_faults() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -88,30 +99,46 @@
 
 int main() {
   using namespace pos_core;
-  // Freed memory stays with the process: see the top comment.
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
+  // Freed memory stays with the process: see the top comment. Where the allocator refuses (a
+  // sanitizer's may), the cases still run, but their figures are not made comparable that way.
+  const bool trim_set = mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0;
+  const bool mmap_set = mallopt(M_MMAP_THRESHOLD, 32 << 20) != 0;
+  if (!trim_set || !mmap_set) {
+    std::fprintf(stderr, "warning: the allocator refuses the memory thresholds; cases may pay for fresh pages\n");
+  }
 
   const std::string body = bench::large_business_text();
   auto answer = read_snapshot_answer(body);
-  if (!answer) {
-    std::fprintf(stderr, "generated snapshot does not read: %s\n", answer.error().text().c_str());
+  bench::check_read(answer, "generated snapshot does not read");
+  const std::string cache = answer->cache_text;
+  const auto document = json::parse_document(body);
+  bench::check_read(document, "generated snapshot does not parse as a document");
+  const json::Value& parsed = *document;
+  if (cache != snapshot_cache_text(parsed)) {
+    std::fprintf(stderr, "the live path's cache text is not the document's\n");
     return 1;
   }
-  const std::string cache = answer->cache_text;
-  const json::Value parsed = *json::parse_document(body);
-  if (cache != snapshot_cache_text(parsed) || answer->snapshot != *Snapshot::deserialize(parsed)) {
-    std::fprintf(stderr, "the live path reads other than the document\n");
-    return 1;
+  {
+    // In a block of its own: freed before the cases run.
+    const auto from_document = Snapshot::deserialize(parsed);
+    bench::check_read(from_document, "document of the generated snapshot does not read");
+    if (answer->snapshot != *from_document) {
+      std::fprintf(stderr, "the live path's snapshot is not the document's\n");
+      return 1;
+    }
   }
   const double body_mb = static_cast<double>(body.size()) / 1e6;
   const double cache_mb = static_cast<double>(cache.size()) / 1e6;
   std::size_t sink = 0;
 
-  auto rapid = [&sink](const std::string& text) {
+  auto rapid = [&sink](const char* what, const std::string& text) {
     rapidjson::Document d;
     d.Parse<rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
-    if (d.HasParseError()) std::abort();
+    if (d.HasParseError()) {
+      std::fprintf(stderr, "RapidJSON does not parse %s: %s at byte %zu\n", what,
+                   rapidjson::GetParseError_En(d.GetParseError()), d.GetErrorOffset());
+      std::exit(1);
+    }
     sink += d.MemberCount();
   };
   enum { kCached, kRapidCache, kToCache, kLive, kRapidBody, kDocument, kCompact, kFromDocument, kTree };
@@ -119,43 +146,44 @@
   cases.push_back({"cache text -> Snapshot",
                    [&] {
                      auto r = Snapshot::deserialize(cache);
-                     if (!r) std::abort();
+                     bench::check_read(r, "cached: the cache text does not read");
                      sink += r->active_orders.size();
                    },
                    cache_mb});
-  cases.push_back({"RapidJSON validating DOM, cache text", [&] { rapid(cache); }, cache_mb});
+  cases.push_back({"RapidJSON validating DOM, cache text", [&] { rapid("the cache text", cache); }, cache_mb});
   cases.push_back({"live: answer -> cache text",
                    [&] {
                      auto r = json::compact_document(body);
-                     if (!r) std::abort();
+                     bench::check_read(r, "live: the answer gives no cache text");
                      sink += r->size();
                    },
                    body_mb});
   cases.push_back({"live: answer -> Snapshot and cache text",
                    [&] {
                      auto r = read_snapshot_answer(body);
-                     if (!r) std::abort();
+                     bench::check_read(r, "live: the answer does not read");
                      sink += r->cache_text.size();
                    },
                    body_mb});
-  cases.push_back({"RapidJSON validating DOM, answer", [&] { rapid(body); }, body_mb});
+  cases.push_back({"RapidJSON validating DOM, answer", [&] { rapid("the answer", body); }, body_mb});
   // The same through a document tree: parsed, written, read.
   cases.push_back({"tree: answer -> document", [&] {
                      auto r = json::parse_document(body);
-                     if (!r) std::abort();
+                     bench::check_read(r, "tree: the answer does not parse");
                      sink += r->as_object().size();
                    }});
   cases.push_back({"tree: document -> cache text", [&] { sink += snapshot_cache_text(parsed).size(); }});
   cases.push_back({"tree: document -> Snapshot", [&] {
                      auto r = Snapshot::deserialize(parsed);
-                     if (!r) std::abort();
+                     bench::check_read(r, "tree: the document does not read");
                      sink += r->tables.size();
                    }});
   cases.push_back({"tree: answer -> Snapshot and cache text", [&] {
                      auto d = json::parse_document(body);
+                     bench::check_read(d, "whole tree path: the answer does not parse");
                      std::string text = snapshot_cache_text(*d);
                      auto r = Snapshot::deserialize(*d);
-                     if (!r) std::abort();
+                     bench::check_read(r, "whole tree path: the document does not read");
                      sink += text.size();
                    }});
   constexpr int kWarmup = 3;
